In `diffRenderItems`, the rule for joining neighbouring rows into one edit is written twice: once in `appendRun` for ascending rows, and again by hand in the removal loop, which walks downward. Whether an old item stays is also recorded twice, in a `QList<bool>` and again in the old-to-new and new-to-old indices. Someone changing either rule has to find both copies and keep them in agreement. Please state the joining rule once and record the kept items without the separate flags. The edits returned, their order and their counts must stay exactly as they are.

The removal loop and `appendRun` do the same job in opposite directions. `appendRun` extends the last edit when the kind matches and `first` equals the row just past its end. The removal loop walks from the last old row down to 0, so a neighbouring row lies just below the run, and `appendRun` would never join it. The loop therefore carries its own version, which checks for `Kind::remove`, compares `edits.last().first` with `i + 1`, lowers `first` and raises `count`.

The second repetition is in how kept items are recorded. `longestIncreasing(target)` returns a list of old indices, and `diffRenderItems` unpacks it into `oldKept` and `keptNewToOld`. The boolean list says nothing that an old-to-new index could not say, because -1 already means "no counterpart" in `target`. `longestIncreasing` also reverses its chain before returning it, yet the loop that reads it only writes to separate slots, so the order has no effect there.

I want `appendRun` to join at either end. It first checks that the last edit has the same kind, then accepts a row that is either `run.first + run.count` or one below `run.first`. In both cases the count rises by one, and `std::min(run.first, first)` gives the right start: going up it leaves `run.first` alone, and going down it takes the new row. A direction parameter would also work, but it would make each caller state something that the row numbers already show. Walking the removals upward and reversing the edits afterwards would keep `appendRun` simple, but it would add a step only to restore the required order.

For the kept items, `longestIncreasing` can return a list as long as its input, with the value at each place that belongs to the subsequence and -1 elsewhere. The parent links can fill it in any order, so the reversal goes away. The caller names the result `keptOldToNew` and builds `keptNewToOld` by inverting it. The two lists then have the same form, and a removal is simply an old row whose entry is negative. `target` has to remain separate from this result, because an old item can still exist in the new list and yet need to move.

That case makes a good example. Take old ids a, b, c, d and new ids d, a, so `target` is 1, -1, -1, 0. Today the chain holds only index 3, and `oldKept` is true only there. With the new form the result is -1, -1, -1, 0. The removal walk then meets rows 2, 1 and 0 in both versions and ends with one removal with `first` 0 and `count` 3. Testing `target` directly instead would wrongly treat a as kept.

A gap must still split the removals. With old ids a, b, c, d and new ids a, c, `target` is 0, -1, 1, -1, and the kept result is identical. Row 3 opens a removal with count 1. Row 1 is neither 4 nor 2, so it opens a second one. Both versions give removals at 3 and then at 1, and the first one leaves row 1 where it was.

Accepting both ends cannot join rows that were separate before. In an ascending walk a new row is never below the run, and in the descending removal walk it is never above it. The kind check keeps a removal from absorbing an insertion that happens to sit beside it. When nothing is kept, `tails` is empty, the loop starts at -1, and every entry stays -1. The comments on `longestIncreasing` and inside `appendRun` have to change, since they describe the old return value and the ascending-only requirement.

Existing tests already replay the edits over the old ids and compare the outcome with the new ids, and they also pin an insertion of two rows at 0 as a single edit. Replay alone would accept a removal split into single rows, so exact expectations for the two examples above would be useful. They would fix the downward joining, the gap, and the removal of an item that only moved.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Indices of a longest strictly increasing subsequence of values (-1 entries skipped).
+// The values of a longest strictly increasing subsequence, each at its own place, and -1 at every
+// other place. Entries of -1 in values are skipped.
 QList<qsizetype> longestIncreasing(const QList<qsizetype> &values)
 {
     QList<qsizetype> tails; // index into values of the smallest tail of each length
@@ -49,19 +50,23 @@
         else
             *it = i;
     }
-    QList<qsizetype> chain;
+    QList<qsizetype> kept(values.size(), -1);
     for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = parent.at(i))
-        chain.append(i);
-    std::reverse(chain.begin(), chain.end());
-    return chain;
+        kept[i] = values.at(i);
+    return kept;
 }
 
 void appendRun(QList<RenderItemEdit> &edits, RenderItemEdit::Kind kind, qsizetype first)
 {
-    // Runs join only at their upper end, so callers must pass ascending indices.
-    if (!edits.isEmpty() && edits.last().kind == kind && edits.last().first + edits.last().count == first) {
-        ++edits.last().count;
-        return;
+    // A run joins at either end, so callers may pass indices going up or going down: old rows 4
+    // and then 3 become one removal with first 3 and count 2.
+    if (!edits.isEmpty() && edits.last().kind == kind) {
+        RenderItemEdit &run = edits.last();
+        if (run.first + run.count == first || run.first == first + 1) {
+            run.first = std::min(run.first, first);
+            ++run.count;
+            return;
+        }
     }
     edits.append({kind, first, 1});
 }
@@ -80,27 +85,18 @@
     QList<qsizetype> target(oldIds.size(), -1);
     for (qsizetype i = 0; i < oldIds.size(); ++i)
         target[i] = newIndex.value(oldIds.at(i), -1);
-    QList<bool> oldKept(oldIds.size(), false);
+    const QList<qsizetype> keptOldToNew = longestIncreasing(target);
     QList<qsizetype> keptNewToOld(newIds.size(), -1);
-    for (qsizetype i : longestIncreasing(target)) {
-        oldKept[i] = true;
-        keptNewToOld[target.at(i)] = i;
+    for (qsizetype i = 0; i < keptOldToNew.size(); ++i) {
+        if (keptOldToNew.at(i) >= 0)
+            keptNewToOld[keptOldToNew.at(i)] = i;
     }
 
     QList<RenderItemEdit> edits;
     // Removals, back to front, so each index is still the old one when it applies.
     for (qsizetype i = oldIds.size() - 1; i >= 0; --i) {
-        if (oldKept.at(i))
-            continue;
-        if (!edits.isEmpty() && edits.last().kind == RenderItemEdit::Kind::remove &&
-            edits.last().first == i + 1) {
-            // Going down, a run grows at its lower end: old rows 4 and then 3 become one removal
-            // with first 3 and count 2.
-            edits.last().first = i;
-            ++edits.last().count;
-        } else {
-            edits.append({RenderItemEdit::Kind::remove, i, 1});
-        }
+        if (keptOldToNew.at(i) < 0)
+            appendRun(edits, RenderItemEdit::Kind::remove, i);
     }
     // What is left is in the new order; each insertion lands at its final index.
     for (qsizetype j = 0; j < newIds.size(); ++j) {
